The read-back tests for map sections leave parts of a record unchecked. The town of a POI, and the county, town, first flag, storage form and most house numbers of a line, can come back wrong unnoticed. Line boxes are compared only with other values read from the same map, not with the input points, and the box and edge columns of a record block have no test. Please compare these values with the generated input, for line results too, and include short last blocks and lines that run westwards. A wrong box probably makes a line vanish from the view.

These tests build a map image from generated input, open it and compare what the readers return with that input. They are only as good as the set of values they compare, and that set has gaps. In the POI loop the record's x, y, county, type and subCategory are checked, but town is not. If the reader returned the county in place of the town, the loop would still pass.

The line loop has a similar gap. Around the check of `flag2` it compares the id, the point count, `oneWay` and the feature class. It says nothing about county, town or `flag1` at that place, and it does not ask whether the points were stored as absolute pairs or as 16-bit offsets. The last omission matters because `PointOf` hides the storage form. If the writer stored every line as absolute pairs, the points would still read back correctly and the relative form would no longer be tested.

The house numbers are the clearest case. A record has four of them, yet the line loop checks only `sideBTo`, and the result test checks only slot 2. Take a feature with the numbers 4, 5, 6 and 7. If the reader swapped the first two and returned 5, 4, 6 and 7, the present check would compare 7 with 7 and pass. With all four sides checked, `sideAFrom` is expected to be 4 and is 5, so the test fails and names the side.

The boxes have a subtler weakness. `Key(index)` is compared with `record.minX`, but both come out of the same section. In the result test, `result.x` is compared with the middle of `result.minX` and `result.maxX`, which are the result's own edges. Neither check looks at the points that the box is supposed to enclose.

An example shows the effect. Suppose the points of a line span x from 121000530 to 121002530, and a faulty result has both edges moved east by 1000, to 121001530 and 121003530, with x at 121002530. The middle of the wrong edges is 121002530, so the present check passes. A box worked out from the input points has its west edge at 121000530, and comparing it with 121001530 fails.

For this reason I want the expected box to come from the input points alone. `BoxOf` starts at the first point and widens the box over every point, using neither the writer nor the reader. I considered comparing the block columns with the records from `ReadRecord` instead, which takes less code. That would repeat the weakness above, because columns and records are probably filled from the same decoded block and could be wrong together.

`FeatureRecord` and `SearchResult` both name their edges `minX`, `minY`, `maxX` and `maxY`, so one small template, `StoredBox`, turns either into a `BlockBox`. `ExpectSameBox` then compares edge by edge. I prefer that to a single equality over the whole struct, because a failure should say which edge is wrong and show both numbers.

`FeatureLayer` also offers `BlockBounds` and `BlockColumns`, which give the box around a whole block and the four edges of its records as columns. The view query probably uses them to skip blocks and records outside the window, so an error there would make lines disappear without any read failing. They deserve a test of their own, where each column row is compared with the input behind that record, and the block box with the union of those input boxes.

The counts in that test are chosen for the last block. With 1, 201 and 401 records the last block holds a single record, and with 200 it is exactly full. A short block is where a loop over all 200 rows instead of the existing ones would go wrong. If an unused row held zeros, the west edge of the block would drop to 0, while the expected value is never below 121000000. The number of blocks is pinned as well, at 1, 1, 2 and 3 for the four counts.

The direction of the lines needs care too. The generated lines all run eastwards from their west edge, so a reader or writer that simply took the first point as the west edge would pass. I turn round the points of every feature whose index modulo 4 is 2 or 3. That covers even and odd indices, and therefore both the absolute and the relative form. A line from 121001060 to 121301060 then starts at 121301060, but its `minX` must still be 121001060. The reversal leaves the box unchanged, so the storage order by west edge should not change either.

`BlockBounds` is documented as worked out at its first use and then kept. I therefore go through the blocks twice, from the last to the first, and read records and columns in between. The first round checks the calculation, and the second checks that the kept value is still right after other blocks have been read. Columns are valid only until a record of another block is read. The loop respects this, because between fetching the columns and using them it reads records of the same block only.

The decimation test gets one more check. It already shows that `entry.record.pointCount` becomes the number of points kept, and the record's box should not shrink along with it. For a line from 121000010 to 121000030 whose three points fall on one pixel, one point is kept, but the entry must still report the edges 121000010 and 121000030. A feature without points has no box that could be worked out from its input, so the check skips it.

In the result test I compare county, town, class, direction and `flag2` as well, next to the box and all four house numbers. The remaining fields of the result stay outside this change. In particular I do not compare `absolute` there, because I have no firm promise that a result carries it, whereas for the record itself the two values are documented.

All of this is test code, and the existing checks keep their meaning. The single house-number checks become checks of all four slots, which include the old ones. The new expectations rest on the documented meaning of the fields and readers, so they should hold with the engine as it is. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the writer and a reader.

@@ -84,6 +84,39 @@
         features.push_back(f);
     }
     return features;
+}
+
+// The smallest box around the input points. It is worked out from them alone, so it cannot share a
+// mistake with the writer or the reader. The feature must have at least one point.
+BlockBox BoxOf(const Feature& f) {
+    const auto& start = f.points.front();
+    BlockBox box{start.first, start.second, start.first, start.second};
+    for (const auto& p : f.points) {
+        box.minX = std::min(box.minX, p.first);
+        box.minY = std::min(box.minY, p.second);
+        box.maxX = std::max(box.maxX, p.first);
+        box.maxY = std::max(box.maxY, p.second);
+    }
+    return box;
+}
+
+// The smallest box around both boxes.
+BlockBox Joined(const BlockBox& a, const BlockBox& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The box that a FeatureRecord or a SearchResult carries; both name the edges alike.
+template <class Stored>
+BlockBox StoredBox(const Stored& stored) {
+    return {stored.minX, stored.minY, stored.maxX, stored.maxY};
+}
+
+// Compares edge by edge, so that a failure names the wrong edge.
+void ExpectSameBox(const BlockBox& actual, const BlockBox& expected) {
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
 }
 
 class LayerSectionTest : public OpenedMapFixture {};
@@ -111,6 +144,7 @@
             EXPECT_EQ(record.x, expected.x);
             EXPECT_EQ(record.y, expected.y);
             EXPECT_EQ(record.county, expected.county);
+            EXPECT_EQ(record.town, expected.town);
             EXPECT_EQ(record.type, expected.type);
             EXPECT_EQ(record.subCategory, expected.subCategory);
             WCHAR name[64];
@@ -190,7 +224,16 @@
                 EXPECT_EQ(layer->LocalIndex(record.id), index);
                 EXPECT_EQ(record.pointCount, f.points.size());
                 EXPECT_EQ(record.oneWay, f.oneWay);
+                EXPECT_EQ(record.flag1, f.flag1);
                 EXPECT_EQ(record.flag2, f.flag2);
+                EXPECT_EQ(record.county, f.county);
+                EXPECT_EQ(record.town, f.town);
+                // PointOf below hides the form of storage, so only this shows that both forms
+                // really occur in the section.
+                EXPECT_EQ(record.absolute, f.relative ? 0 : 1);
+                // Key and minX come from the same section and could be wrong together; the input
+                // points decide.
+                ExpectSameBox(StoredBox(record), BoxOf(f));
                 EXPECT_EQ(record.featureClass, f.featureClass);
                 EXPECT_EQ(layer->Key(index), record.minX);
                 for (size_t k = 0; k < f.points.size(); ++k) {
@@ -209,6 +252,10 @@
                 // name, so both read as empty.
                 EXPECT_EQ(std::u16string(second), names && !f.name.empty() ? f.secondName : u"");
                 const HouseNumbers numbers = layer->ReadAttributes(index);
+                // All four, since a swap of two sides leaves the others right.
+                EXPECT_EQ(numbers.sideAFrom, names ? f.houseNumbers[0] : 0);
+                EXPECT_EQ(numbers.sideATo, names ? f.houseNumbers[1] : 0);
+                EXPECT_EQ(numbers.sideBFrom, names ? f.houseNumbers[2] : 0);
                 EXPECT_EQ(numbers.sideBTo, names ? f.houseNumbers[3] : 0);
             }
             EXPECT_EQ(layer->LocalIndex(5000 + static_cast<int32_t>(count)), -1);
@@ -218,6 +265,57 @@
             EXPECT_EQ(layer->PointOf(4999, 0), (MapPoint{0, 0}));
             FeatureRecord record;
             EXPECT_EQ(layer->ReadRecord(static_cast<int>(count), &record), 0);
+        }
+    }
+}
+
+TEST_F(LayerSectionTest, BlockBoxesAndColumnsMatchTheInput) {
+    // The last block holds a single record for 1, 201 and 401 and is full for 200. Unused rows of a
+    // short block must not enter its box.
+    for (size_t count : {1u, 200u, 201u, 401u}) {
+        SCOPED_TRACE(count);
+        std::vector<Feature> features = MakeFeatures(count);
+        for (size_t i = 0; i < count; ++i) {
+            // MakeFeatures runs every line eastwards from its west edge. Half of them are turned
+            // round here, relative and absolute ones alike, so that the first point is not always
+            // the west edge.
+            if (i % 4 >= 2) {
+                std::reverse(features[i].points.begin(), features[i].points.end());
+            }
+        }
+        std::vector<size_t> order;
+        auto model = BaseMapModel();
+        model.sections.push_back(FeatureSection(mapwriter::kLineSection, u"Street", 5000, features, false, false, &order));
+        ASSERT_TRUE(OpenModel(model));
+        FeatureLayer* layer = m_engine.Line(0);
+        ASSERT_NE(layer, nullptr);
+        const int blocks = static_cast<int>((count + 199) / 200);
+        ASSERT_EQ(layer->BlockCount(), blocks);
+        // A block's box is worked out at its first use and kept. The second round asks for the kept
+        // one after other blocks have been read.
+        for (int round = 0; round < 2; ++round) {
+            for (int block = blocks; block-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " block " << block);
+                const size_t first = size_t(block) * kRecordsPerBlock;
+                const size_t end = std::min(count, first + kRecordsPerBlock);
+                BlockBox bounds{};
+                ASSERT_TRUE(layer->BlockBounds(block, &bounds));
+                FeatureLayer::BoxColumns columns{};
+                ASSERT_TRUE(layer->BlockColumns(block, &columns));
+                BlockBox all = BoxOf(features[order[first]]);
+                for (size_t i = first; i < end; ++i) {
+                    SCOPED_TRACE(testing::Message() << "record " << i);
+                    const BlockBox expected = BoxOf(features[order[i]]);
+                    all = Joined(all, expected);
+                    // The record lies in the same block, so reading it leaves the columns valid.
+                    FeatureRecord record;
+                    ASSERT_EQ(layer->ReadRecord(static_cast<int>(i), &record), 1);
+                    ExpectSameBox(StoredBox(record), expected);
+                    const size_t row = i - first;
+                    ExpectSameBox({columns.minX[row], columns.minY[row], columns.maxX[row], columns.maxY[row]}, expected);
+                }
+                ExpectSameBox(bounds, all);
+            }
         }
     }
 }
@@ -246,7 +344,17 @@
         // overflowing.
         EXPECT_EQ(result.x, (int64_t{result.minX} + result.maxX) / 2);
         EXPECT_EQ(result.pointCount, f.points.size());
-        EXPECT_EQ(result.houseNumbers[2], f.houseNumbers[2]);
+        // The centre above is checked against the result's own edges, so the edges themselves are
+        // compared with the input.
+        ExpectSameBox(StoredBox(result), BoxOf(f));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(result.houseNumbers[k], f.houseNumbers[k]) << "house number " << k;
+        }
+        EXPECT_EQ(result.county, f.county);
+        EXPECT_EQ(result.town, f.town);
+        EXPECT_EQ(result.featureClass, f.featureClass);
+        EXPECT_EQ(result.oneWay, f.oneWay);
+        EXPECT_EQ(result.flag2, f.flag2);
         EXPECT_EQ(result.flag1, f.flag1);
         EXPECT_EQ(result.displayIndex, 0);
     }
@@ -303,6 +411,11 @@
         // The entry's count is that of the points kept and not of those stored, so it matches the
         // output array.
         EXPECT_EQ(entry.record.pointCount, kept);
+        // The box stays that of all stored points, however few are kept. A feature without points
+        // has no input box to compare with.
+        if (!features[c.feature].points.empty()) {
+            ExpectSameBox(StoredBox(entry.record), BoxOf(features[c.feature]));
+        }
         for (int k = 0; k < kept; ++k) {
             const auto& p = features[c.feature].points[size_t(c.keptPoints[size_t(k)])];
             EXPECT_EQ(points[k], projection.WorldToScreen(p.first, p.second));
